When a colour call has both its foreground and its background out of range, or a cursor move has both its row and its column out of range, the console error names only the first bad value. The second surfaces only after the first is corrected. The error should name both values.

SetColor and Locate each take two optional values and check them one after the other. Each check throws its own ConsoleError, so a bad foreground hides a bad background and a bad row hides a bad column. A console error ends the run, so whoever fixes the call learns about the second value only by running the program again. For example, SetColor(40, 9) says "foreground colour 40 is not available (0 to 31)" and nothing about 9, and Locate(0, 81) says "cannot place the cursor on row 0 (1 to 25)" and nothing about column 81.

I want both checks to run before anything is thrown. Each function collects its message in a local string, joins the second part with " and " if the first part is already there, and throws once if the string is not empty. The alternative is a third branch for the case where both values are bad, but that would repeat the range conditions and the message texts, and the copies could drift apart. A shared helper does not pay off either, because the shapes differ: the colour messages are full statements, whereas the cursor messages share the opening "cannot place the cursor".

With this, SetColor(40, 9) gives "foreground colour 40 is not available (0 to 31) and background colour 9 is not available (0 to 7)". Locate(0, 81) gives "cannot place the cursor on row 0 (1 to 25) and in column 81 (1 to 80)". When only one value is bad, the text stays exactly as it is now, and the combined text begins with the message that is thrown today, so a check that looks for the first part still matches. The ranges and the exception type do not change.

An omitted value still counts as valid, so Locate(std::nullopt, 81) names only the column. The throw stays ahead of the assignments to screen_, so a rejected call leaves the colours, the cursor and the version untouched even if one of its two values is good. A test should pin down the combined text for both functions, the single-value texts for each argument, and the unchanged cursor after a rejected Locate.

@@ -25,14 +25,16 @@
 }
 
 void Console::SetColor(std::optional<int> foreground, std::optional<int> background) {
+  // Both colours are checked before the throw, so that one message tells all that is wrong.
+  std::string failure;
   if (foreground && (*foreground < 0 || *foreground > 31)) {
-    throw ConsoleError("foreground colour " + std::to_string(*foreground) +
-                       " is not available (0 to 31)");
+    failure = "foreground colour " + std::to_string(*foreground) + " is not available (0 to 31)";
   }
   if (background && (*background < 0 || *background > 7)) {
-    throw ConsoleError("background colour " + std::to_string(*background) +
-                       " is not available (0 to 7)");
+    if (!failure.empty()) failure += " and ";
+    failure += "background colour " + std::to_string(*background) + " is not available (0 to 7)";
   }
+  if (!failure.empty()) throw ConsoleError(failure);
   if (foreground) screen_.foreground = *foreground;
   if (background) screen_.background = *background;
   ++screen_.version;
@@ -41,13 +43,16 @@
 void Console::ClearScreen() { ClearAll(screen_); }
 
 void Console::Locate(std::optional<int> row, std::optional<int> column) {
+  // As in SetColor, one message tells of both the row and the column.
+  std::string failure;
   if (row && (*row < 1 || *row > kTextRows)) {
-    throw ConsoleError("cannot place the cursor on row " + std::to_string(*row) + " (1 to 25)");
+    failure = "on row " + std::to_string(*row) + " (1 to 25)";
   }
   if (column && (*column < 1 || *column > kTextColumns)) {
-    throw ConsoleError("cannot place the cursor in column " + std::to_string(*column) +
-                       " (1 to 80)");
+    if (!failure.empty()) failure += " and ";
+    failure += "in column " + std::to_string(*column) + " (1 to 80)";
   }
+  if (!failure.empty()) throw ConsoleError("cannot place the cursor " + failure);
   if (row) screen_.row = *row;
   if (column) screen_.column = *column;
   ++screen_.version;
